In the user information window, a user who has overtyped several of the eight boxes by mistake can get the stored texts back only by leaving the window with the close box and opening it again. Please add a button to the window that puts the stored texts back in all eight boxes and returns the focus to the company box with its text selected, as when the window opens. The button should be available only while some box differs from the stored information, including after a Done whose file could not be written. Done, printing and the close box should keep working as they do.

The window fills its boxes in one place only, `FormActivate`, which runs each time the window is opened. It restores the placement through the base class, puts the focus in `Text1[0]`, copies every field of `stored_` into its box and selects the company text. Between two openings, nothing copies `stored_` back into the boxes. A user who has spoiled several of them has to close the window, which discards the edits, and then open it again to see the stored texts.

Suppose the stored phone number is "555 0100" and the user types "555 0199" over it, then also changes the fax number. Under the present lines both boxes keep the typed texts until the window is reopened or Done stores them. Under the new lines the first keystroke that makes a box differ enables "Undo Changes". One click puts "555 0100" and the old fax number back, and the button is then disabled again.

The click should leave the window as an opening leaves it, so I want both paths to share one routine. The loop does more than `setText`: it first sets the length limit with `std::max(kUserInfoBoxLength, static_cast<int>(text.size()))`, so that a long field is shown whole. For a stored field of 120 characters the limit is 120, and for one of 8 characters it is `kUserInfoBoxLength`, which is 100. A second copy of that loop could drift from the first. I move the focus, the loop and the selection into a file-local `FillBoxes`, and `FormActivate` calls it after the base.

Calling `FormActivate` from the button would be shorter, but it is the wrong tool. It also runs `KWindow::FormActivate`, which applies the shared placement, and an undo of texts has no business touching the position or size of the window. `FillBoxes` takes just the boxes and the stored fields, so it needs no new member and the class declaration stays as it is.

The button should be enabled only when it has something to do. I connect `textChanged` of every box to a lambda that compares `BoxTexts()` with `stored_`. I prefer this to a flag set on the first keystroke, because a user who types the old phone number back by hand has no difference left, and the comparison notices that. Comparing eight short strings per change costs next to nothing in a window like this.

The same signal covers the refill. `setText` emits `textChanged` only when the text really changes, so during `FillBoxes` the button may stay enabled while later boxes still differ. The last box that changes brings all eight into agreement, and the comparison then disables the button. The button starts disabled, so an opening with empty stored fields, where no box changes, is right as well.

Done needs one step of its own. `cmdDone_Click` assigns `stored_ = BoxTexts()` before it calls `WriteUserInfo`, and that assignment changes no box, so no signal arrives. If the write fails, the function shows the message and returns false with the window still open, and the button would stay enabled although the boxes and `stored_` agree. I therefore disable it right after the assignment. Since the button is not a member, I find it by its object name, which I keep in one constant used both where the button is made and where it is looked up. It follows that after a failed Done the undo goes back to the texts that Done took into `stored_`, which matches the existing rule that `stored_` holds the edits even then.

Focus needs some care, because the button disables itself in the middle of its own click. Qt moves the focus away from a widget that is disabled while it holds the focus, and where it lands would depend on the tab order. `FillBoxes` gives the focus to the company box before it touches any text, so the button no longer holds it when it is disabled. The selection still has to come after the loop, since `setText` clears a selection made earlier.

The access key is U, which does not clash with the D of "&Done" or the R of "Print &Registration Fax". I create the button after the other two, so it comes after them in the default tab order, and I place it to their left in the row. While the boxes match the stored fields the button is disabled and cannot take the focus, so moving through an unedited window should feel the same as today. The help page for this window probably describes its buttons, and whether it needs a sentence on this one still has to be checked.

A test should open the window with known fields and find `cmdUndo` disabled. It should then change two boxes, see the button enabled, click it, and check all eight texts, the selected company text and the disabled button. Typing a stored text back by hand should also disable it. A Done whose file cannot be written should leave the window open with the button disabled, and a further keystroke should enable it again. Finally, `stored_` must be unchanged by an undo.

@@ -2,9 +2,10 @@
  * Edits the user information that the main window owns, reached through the stored_ reference. The
  * constructor builds eight labelled boxes, and FormActivate refills them from stored_ each time
  * the window opens. Done copies the boxes into stored_, writes the file and returns to the main
- * window. Print Registration Fax prints the boxes' texts and then does Done. The close box returns
- * without storing, so unsaved edits are replaced by the stored texts the next time the window
- * opens.
+ * window. Print Registration Fax prints the boxes' texts and then does Done. Undo Changes puts the
+ * stored texts back in the boxes and leaves the window open; it is enabled only while a box differs
+ * from stored_. The close box returns without storing, so unsaved edits are replaced by the stored
+ * texts the next time the window opens.
  */
 #include "shell/frmUserData.h"
 
@@ -39,6 +40,28 @@
 
 // The command's name in the message of an unexpected printing failure.
 constexpr const char* kRegisterCommand = "Print Registration Fax";
+
+// The object name of the Undo Changes button, by which Done finds it.
+constexpr const char* kUndoButton = "cmdUndo";
+
+// Shows the stored fields in the boxes, with the focus in the company box and its text selected:
+// what the window does when it opens and what Undo Changes does.
+void FillBoxes(const std::array<QLineEdit*, kUserInfoFields>& boxes, const UserInfoFields& stored) {
+  // The focus moves first, so that Undo Changes no longer has it when the refilled boxes disable
+  // the button. selectAll comes after the loop because setText would clear a selection made
+  // earlier.
+  boxes[0]->setFocus(Qt::OtherFocusReason);
+  for (int i = 0; i < kUserInfoFields; ++i) {
+    // A box never cuts a longer field read from the file.
+    QLineEdit* box = boxes[static_cast<std::size_t>(i)];
+    const QString text = QString::fromStdString(stored[static_cast<std::size_t>(i)]);
+    // The limit is never below kUserInfoBoxLength, but a longer stored field raises it, so the
+    // box shows the field whole.
+    box->setMaxLength(std::max(kUserInfoBoxLength, static_cast<int>(text.size())));
+    box->setText(text);
+  }
+  boxes[0]->selectAll();
+}
 
 }  // namespace
 
@@ -80,8 +103,18 @@
   connect(cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
   connect(cmdRegister, &QPushButton::clicked, this, &frmUserData::cmdRegister_Click);
 
+  auto* undo = new QPushButton("&Undo Changes", this);
+  undo->setObjectName(kUndoButton);
+  undo->setEnabled(false);
+  connect(undo, &QPushButton::clicked, this, [this] { FillBoxes(Text1, stored_); });
+  // Typing a stored text back by hand leaves nothing to undo, so the texts are compared.
+  for (QLineEdit* box : Text1) {
+    connect(box, &QLineEdit::textChanged, this, [this, undo] { undo->setEnabled(BoxTexts() != stored_); });
+  }
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(undo);
   buttons->addWidget(cmdRegister);
   buttons->addWidget(cmdDone);
 
@@ -97,20 +130,8 @@
 
 void frmUserData::FormActivate() {
   KWindow::FormActivate();
-  // The base runs first so the placement is restored, and selectAll comes after the loop because
-  // setText would clear a selection made earlier.
-  Text1[0]->setFocus(Qt::OtherFocusReason);
-  for (int i = 0; i < kUserInfoFields; ++i) {
-    // A box never cuts a longer field read from the file.
-    QLineEdit* box = Text1[static_cast<std::size_t>(i)];
-    const QString text = QString::fromStdString(stored_[static_cast<std::size_t>(i)]);
-    // The limit is never below kUserInfoBoxLength, but a longer stored field raises it: a
-    // 55-character field with a smaller default gets a limit of 55, so the box shows the field
-    // whole.
-    box->setMaxLength(std::max(kUserInfoBoxLength, static_cast<int>(text.size())));
-    box->setText(text);
-  }
-  Text1[0]->selectAll();
+  // The base runs first so the placement is restored.
+  FillBoxes(Text1, stored_);
 }
 
 void frmUserData::FormCloseRequest() { ReturnToMainWindow(this); }
@@ -124,6 +145,9 @@
 bool frmUserData::cmdDone_Click() {
   // stored_ takes the boxes before the write, so it holds the edits even when the write fails.
   stored_ = BoxTexts();
+  // The boxes now equal stored_ without any of them changing, so no signal disables the button; it
+  // would stay enabled in the window that a failed write leaves open.
+  findChild<QPushButton*>(kUndoButton)->setEnabled(false);
   const UserInfoWriteResult written = WriteUserInfo(stored_);
   if (!written) {
     platform::ShowMessage(written.message);
